`search` decides by itself whether an argument is a word or a folder: anything that names an existing directory is searched as a folder. A word that happens to match a folder in the current directory therefore cannot be searched for, and a mistyped folder silently becomes one more word. Users and scripts need a way to say which is which. Add a repeatable `--folder DIR` option: when it is given, only those folders are searched and every other argument is a word. A DIR that is no existing folder is a usage error. Help describes the option, and calls without it behave as before.

The present loop in `run` looks at each positional argument and asks `fs::is_directory`. If the answer is yes, the argument goes into `folderArgs`; otherwise it is appended to `query`, after a space unless `query` is still empty. The comment above `run` admits the consequence: a word that names a folder in the current directory is searched as a folder, not as text. So the meaning of a command line depends on the directory it is started from, which is a poor basis for scripts.

The failure goes in both directions. Suppose the current directory holds a folder called Blur. `search Blur Gaussian` gives `query` "Gaussian" and `folderArgs` {"Blur"}, so the word Blur is never looked for. `search Blur` alone leaves `query` empty and ends with "give at least one word", although the user did give one. In the other direction, `search blur Plugns`, with no folder called Plugns, gives `query` "blur Plugns" and an empty `folderArgs`. `foldersOrFolderList` then falls back to the Folders list, and the misspelt name only narrows the matches, most likely to none, with no hint about the cause.

I want an explicit form that removes the guess. With `--folder DIR` present, the values of that option are the folders and every positional argument is text. `search Blur Gaussian --folder Plugins`, where Plugins exists, then gives `query` "Blur Gaussian" and `folderArgs` {"Plugins"}, whatever the current directory contains. `search blur --folder Plugns` stops with "quillmark-cli search: no such folder: Plugns" and returns `kUsage`, because a value of this option can only be meant as a folder.

I considered simply changing the rule for positional arguments, for example by treating only those with a separator as folders. That would break calls such as `search blur Plugins`, which work today. A flag that turns all arguments into words is the other obvious choice, but it would leave no way to name a folder in the same call, so only the Folders list could be searched. A repeatable valued option solves both problems at once, and `CliCommand` already has a `repeatable` list, while `Args::values` returns every value in order.

Mixing the two styles needs a clear rule. When `--folder` is given, a positional argument that names a directory is still a word, so `search blur Plugins --folder Other` looks for both blur and Plugins inside Other. Adding the positional directory to the folders as well would bring the ambiguity back in exactly the case where the user tried to avoid it. The help text therefore says that the DIRs are searched instead and that every argument is a WORD.

I move the sorting of arguments out of `run` into `requestFromArgs`, which returns a `std::expected`, the same shape that `ffOptionsFromArgs` already uses for usage problems. `run` reports the error text with its usual prefix. Unpacking the result into `query` and `folderArgs` keeps the names that the rest of `run` uses, so the search itself does not have to know which form was used. The existing check for a query without words still follows directly, so `--folder Plugins` without any word still ends with the present message. A bad DIR is reported before a missing word.

The check of the DIRs uses the `std::error_code` overload of `fs::is_directory`, as the loop does today. A path that is a regular file, that is missing or that cannot be examined is therefore refused with a message instead of an exception. An empty value is refused too, since an empty path is no directory. I check every DIR before anything is scanned, so one wrong name among several stops the command rather than giving results from only some of the folders. The same DIR given twice is passed on twice, as a folder repeated among the positional arguments is today.

The registration has to change as well. `folder` joins the valued options next to `kFFValuedOptions`, and it goes into `repeatable`, because any other valued option given twice is a usage error. `repeatable` comes after `maxArguments` in the struct, so I pass `SIZE_MAX`, the default of `maxArguments`, and the number of words stays unlimited. The synopsis and the comment at the top of the file mention the new form.

A test should create a folder whose name is also a word in a filter's title, start from its parent directory and check that `--folder` makes that name count as a word. It should also cover two `--folder` values in one call, a DIR that does not exist and a DIR that is a regular file, both with `kUsage`. Finally, one call without the option should pin that an argument naming an existing directory is still taken as a folder.

@@ -1,5 +1,8 @@
-// search WORDS... [FOLDER...]: filters whose category, title or file name hold every word.
+// search WORDS... [FOLDER...], or search WORDS... --folder DIR: filters whose category, title or
+// file name hold every word.
 
+#include <cstdint>
+#include <expected>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <ostream>
@@ -18,33 +21,57 @@
     "Filters whose category, title or file name hold every WORD (case and accents folded),\n"
     "from the catalogue cache: files unchanged since they were read are not read again.\n"
     "Arguments that name an existing folder are the FOLDERs; without any, the Folders list.\n"
+    "With --folder, the DIRs are searched instead and every argument is a WORD.\n"
     "Lines as scan prints them.\n"
     "\n"
+    "  --folder DIR  search this folder; may be given more than once\n"
     "  --recursive   search sub folders too\n"
     "  --sources     include txt, afs, pff and ffx files\n"
     "  --no-cache    read every file\n"
     "  --json        {\"rows\": [...]} with scan's keys\n";
 
-// Each positional argument that is an existing directory becomes a FOLDER, and every other
-// argument becomes a query word. A word that happens to name a folder in the current directory is
-// therefore searched as a folder, not as text.
+// What the arguments ask for: the query words, and the folders given by either form.
+struct Request {
+  std::string query;
+  std::vector<std::string> folderArgs;
+};
+
+// With --folder, its values are the folders and every positional argument is a query word, even
+// one that names a folder. Without it, each positional argument that is an existing directory
+// becomes a FOLDER, so a word that happens to name a folder in the current directory is searched
+// as a folder, not as text. A usage problem comes back as its text.
+std::expected<Request, std::string> requestFromArgs(const Args& args) {
+  Request request;
+  request.folderArgs = args.values("folder");
+  const bool foldersNamed = !request.folderArgs.empty();
+  for (const auto& folder : request.folderArgs) {
+    std::error_code ec;
+    if (!fs::is_directory(folder, ec)) return std::unexpected("no such folder: " + folder);
+  }
+  for (const auto& a : args.positional) {
+    std::error_code ec;
+    if (!foldersNamed && fs::is_directory(a, ec)) {
+      request.folderArgs.push_back(a);
+    } else {
+      // The words are joined with single spaces. searchWords later splits and folds them again.
+      request.query += (request.query.empty() ? "" : " ") + a;
+    }
+  }
+  return request;
+}
+
 int run(Context& context) {
   auto ffOptions = ffOptionsFromArgs(context);
   if (!ffOptions) {
     context.err << "quillmark-cli search: " << ffOptions.error() << '\n';
     return kUsage;
   }
-  std::string query;
-  std::vector<std::string> folderArgs;
-  for (const auto& a : context.args.positional) {
-    std::error_code ec;
-    if (fs::is_directory(a, ec)) {
-      folderArgs.push_back(a);
-    } else {
-      // The words are joined with single spaces. searchWords later splits and folds them again.
-      query += (query.empty() ? "" : " ") + a;
-    }
+  const auto request = requestFromArgs(context.args);
+  if (!request) {
+    context.err << "quillmark-cli search: " << request.error() << '\n';
+    return kUsage;
   }
+  const auto& [query, folderArgs] = *request;
   // An empty query, or one that folds to no words, is a usage error, whatever folders were given.
   if (catalogue::searchWords(query).empty()) {
     context.err << "quillmark-cli search: give at least one word\n";
@@ -78,9 +105,13 @@
 CliCommand makeSearchCommand() {
   std::vector<std::string_view> flags = {"recursive", "sources", "json", "no-cache"};
   flags.insert(flags.end(), kFFFlags.begin(), kFFFlags.end());
-  return {"search", "search WORDS... [FOLDER...] [--recursive] [--sources] [--no-cache] [--json]",
-          kHelp,    kFFValuedOptions,
-          flags,    run};
+  std::vector<std::string_view> valued = {"folder"};
+  valued.insert(valued.end(), kFFValuedOptions.begin(), kFFValuedOptions.end());
+  // Any number of words, and --folder may be repeated.
+  return {"search",
+          "search WORDS... [FOLDER...] [--folder DIR]... [--recursive] [--sources] [--no-cache] "
+          "[--json]",
+          kHelp, valued, flags, run, SIZE_MAX, {"folder"}};
 }
 
 }  // namespace qm::cli
